Four tests of the picture save queue each set up their downloaded SIT files by hand, and not in the same way. One checks that the file opens and writes its path into it; the other three create an empty file and ignore whether that worked. A test that expects the queue to remove such a file could therefore pass although the file never existed. These tests should set up their SIT files in one common way, and a file that cannot be created or written should fail the test. What the tests expect of the queue stays the same.

Four tests need a SIT file on disk before they hand its name to `PictureSaveQueue`, and each spells out the setup itself. Three of them build a path with `dir.filePath` and call `QFile(sit).open(QIODevice::WriteOnly)` on a temporary, purely for the side effect of creating the file. The fourth, `OnlyTheDownloadedImageGoesOnceItsPicturesExist`, opens a named `QFile` inside `ASSERT_TRUE` and writes the path into it. This is the same preparation in two forms, and the shorter form has a weakness.

The weakness is that the result of `open` is discarded. The queue's `add` takes a flag that removes the image once every picture is written, so whether the SIT file is still there is exactly what such a test looks at. If the open fails, a later check that the file has gone is satisfied by a file that never existed. A check that the file is still there does fail, but it then points at the queue although the setup is at fault.

I want one helper that produces a downloaded image and answers its path. `downloadedImage(dir, name)` builds the path, creates the file, writes the path into it as UTF-8 and returns the path. Each test then declares its SIT file in one line, and the loops that only created files in the first two tests are no longer needed. The helper goes in the anonymous namespace ahead of the tests, because nothing outside this file needs it.

The content has to be the file's own path, because the replacement test depends on it: it renames `OTHER.SIT` over `IMG0001.SIT`, and the bytes are what tell the two files apart afterwards. The alternative is a helper that creates empty files, plus an optional argument for content. That would keep two kinds of SIT file for no benefit, since an image with a few bytes in it serves the other three tests just as well. The queue recognises the downloaded file by its `FileIdentity`, which is device and inode, so the content should not influence whether the file is removed.

Take a temporary folder `/tmp/x`. At present the first test leaves `/tmp/x/IMG0001.SIT` with 0 bytes, while the replacement test leaves a file of the same name with 18 bytes, the length of that path. With the helper, both tests get the 18-byte file. For `OTHER.SIT` the content is `/tmp/x/OTHER.SIT`, 16 bytes, before and after, so comparing the bytes with `other.toUtf8()` still works. If the folder cannot be written to, the first test at present carries on without a word; with the helper, the failed open is recorded as a failure that names the path.

The check on opening has to change form. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A setup failure in the replacement test still fails it, but the test goes on and may report further failures after the first. Keeping the assertion fatal would need an output parameter and a check at each call, which would bring back much of the clutter I want to remove.

`QFile` buffers its writes, so a successful `write` alone does not show that the bytes reached the file system. The helper therefore also checks the number of bytes written and the result of `flush`. The file is closed when the helper returns, before any maker runs or the queue sees the name, as it is in the present setups. In the replacement test both files are still created before the rename, so they exist side by side and have different inodes.

The paths stay exactly as they are, including the numbered `IMG000%1.SIT` names in the loop of five images, so every later comparison against `sit`, `made` or `notMade` sees the same string. No include is needed, because `QFile` and `QTemporaryDir` are already in use here. The tests themselves are what pins this down: each should pass as before, and each now also verifies its own starting point.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// An image as a download leaves it: a SIT file called name in dir, holding its own path, so
+// that its bytes tell it from another. Answers the path; a file that cannot be made or
+// written fails the test.
+QString downloadedImage(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray content = path.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << content.constData();
+    EXPECT_EQ(file.write(content), content.size()) << content.constData();
+    EXPECT_TRUE(file.flush()) << content.constData();
+    return path;
+}
+
 // What a thread of this one's made background work has, whatever this kernel grants.
 ThreadScheduling backgroundScheduling()
 {
@@ -50,10 +64,8 @@
 TEST(PictureSaveQueue, MakesOneImageAtATimeAndKeepsTheSitOfAnImageNotMade)
 {
     QTemporaryDir dir;
-    const QString made = dir.filePath("IMG0001.SIT");
-    const QString notMade = dir.filePath("IMG0002.SIT");
-    for (const QString &sit : {made, notMade})
-        QFile(sit).open(QIODevice::WriteOnly);
+    const QString made = downloadedImage(dir, "IMG0001.SIT");
+    const QString notMade = downloadedImage(dir, "IMG0002.SIT");
 
     std::atomic<int> making{0};
     std::atomic<bool> overlapped{false};
@@ -108,13 +120,8 @@
 TEST(PictureSaveQueue, OnlyTheDownloadedImageGoesOnceItsPicturesExist)
 {
     QTemporaryDir dir;
-    const QString sit = dir.filePath("IMG0001.SIT");
-    const QString other = dir.filePath("OTHER.SIT");
-    for (const QString &path : {sit, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path.toUtf8());
-    }
+    const QString sit = downloadedImage(dir, "IMG0001.SIT");
+    const QString other = downloadedImage(dir, "OTHER.SIT");
     const auto replacingMaker = [&](QString *, QString *) -> std::optional<std::vector<PictureBuffer::SaveOrder>> {
         // Another image renamed over the downloaded one while its pictures are made.
         if (std::rename(QFile::encodeName(other).constData(), QFile::encodeName(sit).constData()) != 0)
@@ -139,8 +146,7 @@
     PictureSaveQueue saves;
     QStringList images;
     for (int i = 1; i <= 5; ++i) {
-        const QString sit = dir.filePath(QStringLiteral("IMG000%1.SIT").arg(i));
-        QFile(sit).open(QIODevice::WriteOnly);
+        const QString sit = downloadedImage(dir, QStringLiteral("IMG000%1.SIT").arg(i));
         images << sit;
         const QString bmp = dir.filePath(QStringLiteral("IMG000%1.bmp").arg(i));
         QDir().mkpath(bmp); // a folder stands where the BMP goes
@@ -164,8 +170,7 @@
 TEST(PictureSaveQueue, PicturesInPlaceUnconfirmedAreToldAndKeepTheirImage)
 {
     QTemporaryDir dir;
-    const QString sit = dir.filePath("IMG0001.SIT");
-    QFile(sit).open(QIODevice::WriteOnly);
+    const QString sit = downloadedImage(dir, "IMG0001.SIT");
     const QString bmp = dir.filePath("IMG0001.bmp"), jpeg = dir.filePath("IMG0001.jpg");
     std::vector<PictureSaveQueue::NotConverted> notConverted;
     std::vector<PictureSaveQueue::NotConfirmed> notConfirmed;
